When a parameter file names a system or model that belongs to a different brand, the error lists only the words accepted for the given brand. Often the brand is the actual mistake, so the message should also say which brand the rejected word belongs to.

The constructor takes the row whose brand matches and checks the system, then the model, against that row. A word that fails is answered with the words of that brand only. This suits a misspelt word, but not a correct word under the wrong brand. Then the list invites the user to replace the system or model, although the brand is what probably needs changing. The information is already at hand, because FAMILIES holds the systems and models of the other brands too.

I keep the brand as the only thing that picks the row, and I extend the text of the two existing exceptions. Inferring the family from the model would accept contradictory input, and the constructor is right to refuse that. The lookup is the same for systems and models apart from the list it searches, so one helper taking a pointer to the FamilyWords member can serve both and reuse holds. The comment in the loop says the answer contains the words of that brand only, so it has to change as well.

Suppose brand a has models m1 and m2, and brand b has model m3. Today, brand a with a valid system and model m3 gives "model 'm3' is not one of a's: m1, m2". With the change the same text continues with "; it is one of b's". A model m9 that is in no row keeps today's message exactly, because the helper returns an empty string. The helper does not need to skip the current row, since it runs only after holds has failed there. If two rows ever share a word, the first one is named.

The system is still checked first, so when both words belong to another brand, the message is about the system. The exception type stays std::invalid_argument, and accepted combinations never reach the helper. A test should pin down a foreign system, a foreign model and a word unknown to every row. Any existing test that compares the full message for a foreign word still has to be checked.

@@ -62,20 +62,31 @@
     return false;
 }
 
+// Ends the message that refuses `word`: names the first brand whose `list` does hold it, or is
+// empty when no brand's does.
+std::string ownerHint(std::vector<const char*> FamilyWords::*list, const std::string& word) {
+    for (const FamilyWords& words : FAMILIES)
+        if (holds(words.*list, word)) return "; it is one of " + std::string(words.brand) + "'s";
+    return "";
+}
+
 }  // namespace
 
 FamilyRules::FamilyRules(const std::string& brand, const std::string& system,
                          const std::string& model) {
     for (const FamilyWords& words : FAMILIES) {
         // The brand alone picks the row, so a wrong system or model is answered with the words of
-        // that brand only.
+        // that brand. The brand may be the mistake, so a word of another brand is answered with
+        // that brand's name too.
         if (brand != words.brand) continue;
         if (!holds(words.systems, system))
             throw std::invalid_argument("system '" + system + "' is not one of " + words.brand +
-                                        "'s: " + joined(words.systems));
+                                        "'s: " + joined(words.systems) +
+                                        ownerHint(&FamilyWords::systems, system));
         if (!holds(words.models, model))
             throw std::invalid_argument("model '" + model + "' is not one of " + words.brand +
-                                        "'s: " + joined(words.models));
+                                        "'s: " + joined(words.models) +
+                                        ownerHint(&FamilyWords::models, model));
         family_ = words.family;
         // "m340" is a model of the Unity row only, so the flag stays false for other families.
         wideAlignment_ = model == "m340";
